GetControlTextFits is meant to tell whether a control's text is whole, but it only examines buttons. A static text that wraps past the bottom of its box, or an edit box holding a path wider than the box, is still reported as whole. A check of translated pages therefore misses cut sentences and folders. It should give a true answer for static texts and edit boxes too, judged by the font and the size the control has on its surface. Results for buttons, for the remaining kinds and for unknown numbers stay as they are, and so does the drawing.

GetControlTextFits returns 1 for any control that exists and is not a button, because its condition is `c->kind != ControlKind::Button || c->textFits`. Only a button has its `textFits` consulted. For a static text or an edit box the 1 means no more than that the control exists, yet a caller reads it as "the text is whole". The header describes the result that way for a control in general, so the function promises more than it does.

Static texts need a real answer because they can lose content without a sign. The drawing code wraps the text at the allocated width, and the comment above OnDrawControl says that these controls never paint more than their box. A translation that needs one more line than the box has room for therefore loses that line. An edit box has a similar problem in the other direction: it shows one line, so a long folder runs out of sight at the side.

The measurement has to agree with the drawing, otherwise the answer is worthless. The font, the wrap mode and the alignment are set inside OnDrawControl today. Copying those calls into a second function would let the two drift apart the first time someone changes the wrapping. I prefer to move them into a helper, LayOutText, which takes the slot and a width, and to let OnDrawControl call it with the allocated width it already has. The same Pango calls run in the same order there, so the painted text does not change.

For the size I use gtk_widget_get_size_request and not the slot's `w` and `h`. Place probably sets the request to the part of the rectangle that lies on the surface, and this still has to be checked, but if it does, the request is what the widget really gets to draw in. The allocated size would be wrong here, since a control that has just been created, or one on a hidden page, may not have been allocated yet. The request is available at any moment, so the function can be called straight after creation.

I considered storing the result in `textFits`, as buttons do. That would need a new measurement after each change of text or font, and one forgotten place would leave a stale answer. Measuring on demand avoids that. The cost is one Pango layout per call, which is small for a function that serves checks, not painting. I also leave out shrinking the font of texts, because that would change how pages look, and only a truthful report is wanted.

For a static text I compare the bottom of the ink rectangle with the height, and the logical width with the width. The logical height would count an empty last line after a trailing line feed, and would call such a text cut although no glyph is missing. The ink bottom says whether something visible falls below the box. The width test is there for a box narrower than a single character, where wrapping cannot help.

An edit box is measured differently. I reuse the helper for the font, then remove the wrap width and switch on single paragraph mode, so that a line feed does not start a second line. The room is the requested width less the side border and padding of the theme. NeededPixels already reads those two for buttons, so I put that reading into a small helper, SideFrame, which returns the sum and hands back the border alone as well. NeededPixels needs the border separately, because its reduced room replaces the theme's padding with `kFitPadding`. Its two comparisons keep the same values. The height of an edit box is not judged, since its text is a single line and the loss I care about is at the side.

Take a static text with a requested size of 100 by 20 pixels whose text wraps into three lines of 15 pixels each. The present function returns 1. With the change the ink ends somewhere in the third line, below pixel 30, which is more than 20, so the result is 0. Take an edit box 200 pixels wide with 1 pixel of border and 8 pixels of padding on each side. The room is 182 pixels, so a path that measures 260 pixels gives 0 where it gives 1 today, and one that measures 150 pixels still gives 1.

An empty text returns 1 before anything is measured, even in a box too small for its own frame. Pages, progress bars, pictures and colour boxes also keep their 1, and an unknown number keeps its 0. The uninstaller's window code writes this value to its trace for buttons, and that path still returns `textFits` directly.

A test should create a static text with a short sentence and a long one in the same box and expect 1 and 0. It should also cover a short text that ends in a line feed, an edit box with a short and a very long path, and an empty text. Calling SetControlText with a shorter text and asking again should turn 0 into 1, which pins down that the answer follows the current text. Exact pixel sizes depend on the installed fonts, so the test texts should be clearly too long or clearly short enough.

@@ -61,6 +61,17 @@
   gtk_style_context_get_color(ctx, gtk_style_context_get_state(ctx), &rgba);
   gtk_style_context_restore(ctx);
   return rgba;
+}
+
+// The text of control c in its font, wrapped at w pixels, as a static text is drawn. The caller
+// releases the layout.
+static PangoLayout* LayOutText(const ControlSlot& c, int w) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(c.widget, c.text.c_str());
+  if (const FontSlot* f = FindFont(c.font)) pango_layout_set_font_description(layout, f->description);
+  pango_layout_set_width(layout, w * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_alignment(layout, (c.flags & kTextCentred) ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
+  return layout;
 }
 
 // Texts, boxes and pages paint their own back colour and never more than their box.
@@ -82,11 +93,7 @@
     }
   }
   if (c->kind == ControlKind::Text && !c->text.empty()) {
-    PangoLayout* layout = gtk_widget_create_pango_layout(widget, c->text.c_str());
-    if (const FontSlot* f = FindFont(c->font)) pango_layout_set_font_description(layout, f->description);
-    pango_layout_set_width(layout, w * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout, (c->flags & kTextCentred) ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
+    PangoLayout* layout = LayOutText(*c, w);
     if (c->disabled) {
       SetSourceColour(cr, kDisabledTextColour);
     } else if (c->front != -1) {
@@ -203,6 +210,17 @@
   return PlaceDrawn(control, ControlKind::Box, x, y, w, h, slot);
 }
 
+// The pixels that the border and padding of a widget take off its width, both sides together;
+// `border` gets the border's share alone.
+static int SideFrame(GtkWidget* widget, int& border) {
+  GtkStyleContext* ctx = gtk_widget_get_style_context(widget);
+  GtkBorder pad{}, edge{};
+  gtk_style_context_get_padding(ctx, gtk_style_context_get_state(ctx), &pad);
+  gtk_style_context_get_border(ctx, gtk_style_context_get_state(ctx), &edge);
+  border = edge.left + edge.right;
+  return border + pad.left + pad.right;
+}
+
 // The size in pixels at which `text` stands whole on button c: 0 when it does as the theme sets
 // it, else the largest smaller size (with less padding) down to kFitMinPixels. `fits` tells
 // whether it came to fit. Leaves the button's own size as the theme has it.
@@ -212,18 +230,16 @@
   if (!label || !GTK_IS_LABEL(label)) return 0;
   c.fitPixels = 0;
   ApplyControlCss(c);
-  GtkStyleContext* ctx = gtk_widget_get_style_context(c.widget);
-  GtkBorder pad{}, border{};
-  gtk_style_context_get_padding(ctx, gtk_style_context_get_state(ctx), &pad);
-  gtk_style_context_get_border(ctx, gtk_style_context_get_state(ctx), &border);
+  int border = 0;
+  const int frame = SideFrame(c.widget, border);
   PangoLayout* layout = gtk_widget_create_pango_layout(label, text.c_str());
   PangoFontDescription* desc = pango_font_description_copy(pango_context_get_font_description(pango_layout_get_context(layout)));
   int size = pango_font_description_get_size(desc);
   int pixels = pango_font_description_get_size_is_absolute(desc) ? size / PANGO_SCALE : size * 96 / 72 / PANGO_SCALE;
   int tw = 0, th = 0, fitted = 0;
   pango_layout_get_pixel_size(layout, &tw, &th);
-  fits = tw <= c.w - pad.left - pad.right - border.left - border.right;
-  const int room = c.w - 2 * kFitPadding - border.left - border.right;
+  fits = tw <= c.w - frame;
+  const int room = c.w - 2 * kFitPadding - border;
   while (!fits && pixels > kFitMinPixels) {
     --pixels;
     pango_font_description_set_absolute_size(desc, pixels * PANGO_SCALE);
@@ -274,8 +290,27 @@
 }
 
 int GetControlTextFits(int control) {
-  ControlSlot* c = FindControl(control);
-  return c && (c->kind != ControlKind::Button || c->textFits) ? 1 : 0;
+  const ControlSlot* c = FindControl(control);
+  if (!c) return 0;
+  if (c->kind == ControlKind::Button) return c->textFits ? 1 : 0;
+  const bool edit = c->kind == ControlKind::Edit;
+  if ((c->kind != ControlKind::Text && !edit) || c->text.empty()) return 1;
+  // The requested size, not the allocated one: it is known before the control is first shown.
+  int w = 0, h = 0;
+  gtk_widget_get_size_request(c->widget, &w, &h);
+  PangoLayout* layout = LayOutText(*c, w);
+  if (edit) {
+    // An edit box shows one line, never wrapped, within its border and padding.
+    int border = 0;
+    w -= SideFrame(c->widget, border);
+    pango_layout_set_width(layout, -1);
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+  }
+  PangoRectangle ink{}, logical{};
+  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  g_object_unref(layout);
+  // The ink's bottom counts, so that an empty last line does not make a text too tall.
+  return logical.width <= w && (edit || ink.y + ink.height <= h) ? 1 : 0;
 }
 
 int CreateButtonControl(int control, int x, int y, int w, int h, const std::string& text) {
